The projection catalogue is always decoded as Windows-1252. Text editors often save such files as Unicode with a leading byte order mark. A UTF-8 catalogue saved that way then shows garbled accents, and a UTF-16 one yields no categories at all, with no error. Catalogues that start with a UTF-8, UTF-16 or UTF-32 mark should load with their correct text. In a marked UTF-8 file, a line that is not valid UTF-8 should still be read as Windows-1252. Accents stored as combining characters should give the usual resource names. Files without a mark must load exactly as today.

LitCatalogue hands the whole file content to DecodeCp1252, whatever its first bytes say, and passes the result to DecoupeLignes and AnalyseCatalogue. That is right for a catalogue in its historical encoding. It is wrong for one that somebody has opened in a current text editor and saved as Unicode. Windows-1252 decoding does not reject such bytes, so the user gets a catalogue that loads and is quietly wrong.

UTF-8 is the milder case. The name "Système métrique" stores è as the bytes C3 A8 and é as C3 A9, so today it becomes "SystÃ¨me mÃ©trique". NomRessource then replaces only the space, because none of the garbled characters is in its table, and returns "SystÃ¨me_mÃ©trique". With the right decoding the same name gives "Systeme_metrique". The three bytes of the mark itself also stay in the text as "ï»¿" in front of the first line, which probably spoils the name taken from it when that line is a header.

UTF-16 is worse. In little-endian order "--" is stored as 2D 00 2D 00, which Windows-1252 decoding turns into a dash, a NUL, a dash and a NUL. A line starts a category when it contains "--", and two dashes separated by a NUL do not match. No category is found, so the catalogue comes out empty, although the file opened normally and no error is set.

The byte order mark is a reliable signal, so I make it the only trigger. A Windows-1252 catalogue has no sensible reason to begin with "ï»¿" or "ÿþ", whereas a marked file states its encoding. When no mark is present, LitCatalogue still calls DecodeCp1252 on the full content, so unmarked files keep their present result.

I considered recognising UTF-8 without a mark by testing whether the whole content is valid UTF-8. It would cover more files, but it is a guess: a short Windows-1252 file can contain "Ã©" as genuine text and would silently change meaning. The file's existing promise is Windows-1252, and I prefer not to weaken it for content that gives no explicit sign.

For detection, QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, and returns no value when called without an expected first character on unmarked data. It also tells UTF-32 little-endian from UTF-16 little-endian, whose mark is a prefix of the other one. A table of marks of my own would have to repeat that ordering for no gain. QStringDecoder then does the conversion for the UTF-16 and UTF-32 forms.

After that conversion I check whether the text still starts with U+FEFF and drop it if so. The decoder is expected to consume the mark by itself, but the check costs nothing and makes the result independent of that detail. For UTF-8 I skip the three bytes before decoding. In both cases the first line starts with its own first character, which is what the later parsing needs.

UTF-8 needs one more decision, because a marked file can be mixed. If an older tool adds a line to it in Windows-1252, that line contains, for example, a lone E9 for é, followed by an ordinary letter. Strict decoding would replace the byte with U+FFFD and lose the accent, while treating the whole file as Windows-1252 would garble every other accented line.

I therefore decode marked UTF-8 line by line. Each line is checked with isValidUtf8: a valid one goes through QString::fromUtf8, and an invalid one goes through DecodeCp1252. Cutting on bytes is safe, since CR and LF never appear inside a multi-byte UTF-8 sequence. The terminators stay attached to the slice they end, so the joined text keeps its CR LF pairs for DecoupeLignes. UTF-16 and UTF-32 get no such fallback, because single-byte lines inside them would also break the alignment of what follows.

The byte-level cut has to agree with DecoupeLignes on what ends a line, including a lone CR; otherwise one bad byte in a CR-only file would send the entire content back to Windows-1252. I put the test for CR or LF in a small function, TermineLigne, and use it in both places. In DecoupeLignes the condition keeps the same meaning, so "a\r\nb\n\nc\n" still gives "a", "b", "", "c". That matters because the list form and the word-list code also call this function on texts that have nothing to do with the catalogue.

Unicode input brings a second form of accents. Some programs write è as a plain e followed by U+0300. The table in NomRessource only knows the single characters è and é, so the combining mark would survive into the resource name, and the lookup of the matching .prj text would probably fail. I compose the name with normalization form C before the replacements, so "e" plus U+0300 becomes è and then "e". Windows-1252 characters are already composed, and "UTM Zone 18, NAD 83" still gives "UTM_Zone_18__NAD_83".

I do this in NomRessource and not on the whole decoded text, because this is where the exact characters matter. Names shown to the user then keep the form in which the file writes them, and parameters, which are mostly digits and commas, have no need of it.

Very short contents deserve a look, since the fuzz target feeds arbitrary bytes to LitCatalogue. The UTF-8 mark is only reported when its three bytes are present, so skipping three bytes stays in bounds. A file holding just a mark decodes to an empty text. That counts as a decoded result and is not retried as Windows-1252, so it behaves like an empty file. The slicing loop always advances by at least one byte, because a slice that begins on a terminator consumes it.

Tests should load the same small catalogue as unmarked Windows-1252, marked UTF-8, and marked UTF-16 and UTF-32 in both byte orders, and compare the category, resource and parameter lists. Another should put a lone E9 in one line of a marked UTF-8 file, once with LF and once with CR endings, and expect correct accents in that line and its neighbours. I would also pin a decomposed accent in NomRessource, a mark with nothing after it, and an unmarked file containing the bytes C3 A9, which must still read as "Ã©". The signatures do not change, so callers of ChargeCatalogue gain the new encodings without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the projection catalogue from its file: bytes decoded as Windows-1252 are split into
- * lines, and each line containing "--" starts a category. AnalyseCatalogue walks each category's
+ * Builds the projection catalogue from its file. A leading byte order mark selects UTF-8, UTF-16
+ * or UTF-32; without one the bytes are Windows-1252. The decoded text is split into lines, and
+ * each line containing "--" starts a category. AnalyseCatalogue walks each category's
  * projection lines in file order and fills RessourcesCatalogue and ParametresCatalogue side by
  * side, so one index names the same projection in both. That index is what ChercheParametres
  * returns. ChargeCatalogue and LitCatalogue run a file through DecoupeLignes, then
@@ -11,7 +12,9 @@
 #include "cp1252.h"
 #include "fichiers.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,58 @@
     while (fin > debut && texte[fin - 1].unicode() <= u' ')
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// Vrai pour CR et LF, les deux caractères qui terminent une ligne, seuls ou ensemble.
+constexpr bool TermineLigne(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Le texte d'un contenu UTF-8 dont la marque est déjà ôtée. Une ligne qui n'est pas de l'UTF-8
+// valide est lue en Windows-1252, sans toucher aux autres.
+QString DecodeUtf8ParLigne(QByteArrayView octets)
+{
+    QString texte;
+    const qsizetype n = octets.size();
+    texte.reserve(n);
+    qsizetype debut = 0;
+    while (debut < n) {
+        // CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting on them is safe.
+        qsizetype fin = debut;
+        while (fin < n && !TermineLigne(uchar(octets[fin])))
+            ++fin;
+        // The terminators stay with the line they end, so DecoupeLignes still sees each CR LF pair.
+        while (fin < n && TermineLigne(uchar(octets[fin])))
+            ++fin;
+        const QByteArrayView ligne = octets.sliced(debut, fin - debut);
+        // Example: a lone E9 is invalid in UTF-8, and its line gets the "é" of Windows-1252.
+        if (ligne.isValidUtf8())
+            texte += QString::fromUtf8(ligne);
+        else
+            texte += DecodeCp1252(ligne.toByteArray());
+        debut = fin;
+    }
+    return texte;
+}
+
+// Le texte d'un contenu qui commence par une marque d'ordre des octets (UTF-8, UTF-16 ou UTF-32),
+// sans cette marque ; absent quand il n'y en a pas.
+std::optional<QString> DecodeMarque(QByteArrayView octets)
+{
+    // Called without an expected first character, encodingForData looks at the mark only.
+    const std::optional<QStringConverter::Encoding> encodage = QStringConverter::encodingForData(octets);
+    if (!encodage)
+        return std::nullopt;
+    // The UTF-8 mark is the three bytes EF BB BF.
+    if (*encodage == QStringConverter::Utf8)
+        return DecodeUtf8ParLigne(octets.sliced(3));
+    QStringDecoder decodeur(*encodage);
+    QString texte = decodeur.decode(octets);
+    // A mark left in the text would become part of the first line.
+    if (texte.startsWith(u'\uFEFF'))
+        texte.remove(0, 1);
+    return texte;
 }
 
 QString Joint(const QString &dossier, const QString &nom)
@@ -82,7 +137,9 @@
     static const char16_t *const remplacements[][2] = {
         {u"/", u"_"}, {u" ", u"_"}, {u",", u"_"}, {u".", u"_"}, {u":", u"_"}, {u"(", u"_"}, {u")", u"_"},
         {u"-", u"_"}, {u"è", u"e"}, {u"é", u"e"}, {u";", u"_"}, {u"'", u"_"}, {u"!", u"_"}};
-    QString texte = nom;
+    // A Unicode file may write é as e followed by U+0301. Composing first gives the table the
+    // single character it knows; Windows-1252 text is already composed and does not change.
+    QString texte = nom.normalized(QString::NormalizationForm_C);
     // Matching ignores case, so É and È also become e. Example: "UTM Zone 18, NAD 83" gives
     // "UTM_Zone_18__NAD_83".
     for (const auto &r : remplacements)
@@ -104,7 +161,7 @@
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte[i];
-        if (c != u'\r' && c != u'\n')
+        if (!TermineLigne(c.unicode()))
             continue;
         lignes << texte.mid(debut, i - debut);
         // CR LF counts as one terminator. Example: "a\r\nb\n\nc\n" gives "a", "b", "", "c".
@@ -184,7 +241,10 @@
 
 Catalogue LitCatalogue(const QByteArray &contenu)
 {
-    return AnalyseCatalogue(DecoupeLignes(DecodeCp1252(contenu)));
+    // Only a mark changes the encoding. Unmarked UTF-8 is not guessed, because the same bytes are
+    // also valid Windows-1252: C3 A9 stays "Ã©".
+    const std::optional<QString> texte = DecodeMarque(contenu);
+    return AnalyseCatalogue(DecoupeLignes(texte ? *texte : DecodeCp1252(contenu)));
 }
 
 } // namespace quorvale
